In the ConvertList tests, the checks for damaged lists and unsaved shortcuts repeat one another. Two tests each work out how to cut a list inside its last record. Three spell out the full Japanese sentence about shortcuts that could not be saved. Two wrap the run in the same try, FAIL and catch. A change of wording or of the cutting rule has to be made in several places, and the point of each test is hard to see. Each of these should be stated once, with every present check kept as strict as it is.

The tests around damaged lists and unsaved shortcuts share three pieces of knowledge, and each piece is written out wherever it is needed. The first is how to damage a list, the second is the sentence the run uses for shortcuts it could not save, and the third is how to catch that report and check it. None of this is wrong today, since the copies agree. The cost is that they have to be kept in agreement by hand.

The cut is the plainest case. DamagedListKeepsWhatCameBefore and ADamagedListWithUnsavedShortcutsSaysBothInOneMessage both take the layout of the last record from the builder and write the bytes up to last.start + 20. The number 20 is explained in only one of them. If the last record starts at byte 700, both write a file of 720 bytes. Someone who changes how far into the record the cut falls has to find both places.

The sentence is worse, because it is a long Japanese literal with a count inside it and a path at its end. It stands in the two tests that block a folder and in the StoppedRun test. StoppedRun even says in its failure text that the message is the same as at the end of a run, yet nothing in the test code ties the literals together. I want that statement to follow from the way the expectation is built.

The third repetition is the try block that calls ConvertList, then FAIL, then catches UnsavedShortcutsError. Two tests have it with the same preference and the same kind of environment, each on a list of its own, and their checks of the report sit inside the handler. A reader has to get past the control flow before finding that one expects a count of 2 and the other a count of 1.

I add three small functions to the unnamed namespace, next to the environment helpers. WriteListCutInLastRecord takes the folders and a builder and writes the shortened list. UnsavedText builds the expected sentence from a count and the first path. UnsavedReportOfRun performs the run and returns the caught error in a std::optional, which stays empty when the run ends without one. They are free functions because RunFolders only describes where a run happens, and what a failure says does not belong there.

One alternative is to obtain the expected sentence by constructing an UnsavedShortcutsError and asking for its Message. That is shorter, but the program's wording would then be compared with itself, and a wrong word would pass unnoticed. UnsavedText therefore spells the Japanese text out in the test code, so the comparison stays independent of the class that produces the message.

Another option is a single function that also checks the count and the message. I decide against it because the two reports differ in more than their numbers: with a damaged list, the format error's line comes first. Returning the error lets each test state its own expectations, and a failed check still points at a line in the test it belongs to. The setup with the file called Blocked also stays in the tests, since it explains why the shortcuts fail.

Here is the blocked-folder test with values. Today it compares error.Message() with a literal that contains 2, followed by folders.root and the ending \Blocked\two.lnk with a closing parenthesis. Under the new lines, UnsavedText(2, folders.root + u"\\Blocked\\two.lnk") puts the same opening words, the digit 2, the same middle part, the same path and the same parenthesis together. The resulting UTF-16 string is identical. The count goes through std::to_string and text::Utf8ToUtf16, which is safe because decimal digits are ASCII.

For the damaged list, the expected message still begins with the line about the file's format, including its full stop and line break. That line is needed in one place among these checks, so it stays where it is, and UnsavedText(1, ...) supplies only what follows. The count of 1 remains worth a comment, because "three" is cut and never read in full, so only "two" is counted as unsaved.

The behaviour when something goes wrong has to be preserved as well. FAIL leaves the test at once when no error arrives, and ASSERT_TRUE on report.has_value() does the same with the same explanatory text, so the report is never dereferenced while empty. An exception of another type is not caught by UnsavedReportOfRun, just as the present handlers let it through, and GoogleTest reports it as a failure. Returning the caught error copies it, which is fine because the error holds only strings and a number.

StoppedRun keeps its own try block. It has three handlers that tell a stop, an unsaved report and a watcher's error apart, and it runs with an environment of its own. Forcing it through UnsavedReportOfRun would hide exactly the distinction it checks. Only its expected text moves to UnsavedText, with a count of 1 and the path ending in \_static\one.lnk.

No new test is needed, because the affected tests already pin down what matters: the counts, the complete message texts and the trees left on disk. All of those comparisons remain exact. The comments move with the knowledge they describe, so the meaning of the 20 bytes is explained at the function that uses the number, while each test keeps the remark about which of its items survive. The standard headers for std::optional and std::string are already included, so the includes stay as they are.

@@ -98,6 +98,31 @@
 // appears on disk, so Tree shows only the folders of such a run.
 TConversionEnvironment RecordingEnvironment(const std::u16string& root, ShellLinkRecording& log) {
   return TConversionEnvironment{root, testsupport::RecordingShellLinks(log), {}};
+}
+
+// Writes the builder's list cut inside its last record, of which the first 20 bytes stay: the
+// items before it are whole, and reading the last one runs out of data.
+void WriteListCutInLastRecord(const RunFolders& folders, const ListFileBuilder& builder) {
+  const auto& last = builder.Chunks().back().records.back();
+  testsupport::WriteFileBytes(folders.list, builder.Bytes().substr(0, last.start + 20));
+}
+
+// The sentence expected for `count` unsaved shortcuts. Spelled out here instead of being taken from
+// the error class, so that the program's wording is not compared with itself.
+std::u16string UnsavedText(int count, const std::u16string& firstPath) {
+  return u"ショートカット " + text::Utf8ToUtf16(std::to_string(count)) + u" 個を保存できませんでした (最初: " +
+         firstPath + u")";
+}
+
+// Runs the list with real link files and gives the report of unsaved shortcuts, or nothing when
+// the run ends without an error. Any other error passes through and fails the test.
+std::optional<UnsavedShortcutsError> UnsavedReportOfRun(const RunFolders& folders) {
+  try {
+    ConvertList(folders.list, TNamePreference::NameFirst, RealEnvironment(folders.root));
+  } catch (const UnsavedShortcutsError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -412,11 +437,8 @@
   ListFileBuilder builder;
   builder.Chunk(Group("first", {ShortcutItem("one", "C:\\1.exe")}));
   builder.Chunk(Group("Games", {ShortcutItem("two", "C:\\2.exe"), ShortcutItem("three", "C:\\3.exe")}));
-  // Cut the file inside the last record.
-  const auto& last = builder.Chunks().back().records.back();
-  // Keeps the first 20 bytes of the last record. The items "one" and "two" before it are whole and
-  // get saved; reading "three" runs out of data.
-  testsupport::WriteFileBytes(folders.list, builder.Bytes().substr(0, last.start + 20));
+  // The items "one" and "two" are whole and get saved; "three" is the one that is cut.
+  WriteListCutInLastRecord(folders, builder);
 
   EXPECT_THROW(ConvertList(folders.list, TNamePreference::NameFirst, RealEnvironment(folders.root)), ListFormatError);
   EXPECT_EQ(Tree(folders.RootUtf8()),
@@ -570,16 +592,12 @@
                                                 .Chunk(Group("Blocked", {ShortcutItem("two", "C:\\2.exe"), ShortcutItem("three", "C:\\3.exe")}))
                                                 .Chunk(Group("Games", {ShortcutItem("four", "C:\\4.exe")}))
                                                 .Bytes());
-  try {
-    ConvertList(folders.list, TNamePreference::NameFirst, RealEnvironment(folders.root));
-    FAIL() << "the unsaved shortcuts passed silently";
-  } catch (const UnsavedShortcutsError& error) {
-    EXPECT_EQ(error.Count(), 2);
-    // The message gives the number of all failures but the path of the first one only, "two.lnk";
-    // "three.lnk" is merely counted.
-    EXPECT_EQ(error.Message(),
-              u"ショートカット 2 個を保存できませんでした (最初: " + folders.root + u"\\Blocked\\two.lnk)");
-  }
+  const auto report = UnsavedReportOfRun(folders);
+  ASSERT_TRUE(report.has_value()) << "the unsaved shortcuts passed silently";
+  EXPECT_EQ(report->Count(), 2);
+  // The message gives the number of all failures but the path of the first one only, "two.lnk";
+  // "three.lnk" is merely counted.
+  EXPECT_EQ(report->Message(), UnsavedText(2, folders.root + u"\\Blocked\\two.lnk"));
   // "Blocked" has no "/" behind it: it is still the file that was put there, not a folder.
   EXPECT_EQ(Tree(folders.RootUtf8()),
             (std::vector<std::string>{"Blocked", "Games/", "Games/four.lnk", "_static/", "_static/one.lnk"}))
@@ -592,21 +610,16 @@
   ListFileBuilder builder;
   builder.Chunk(Group("first", {ShortcutItem("one", "C:\\1.exe")}));
   builder.Chunk(Group("Blocked", {ShortcutItem("two", "C:\\2.exe"), ShortcutItem("three", "C:\\3.exe")}));
-  const auto& last = builder.Chunks().back().records.back();
   // Cuts the list inside the record of "three". "two" is whole, but its folder cannot be made, so
   // both kinds of failure meet in one run.
-  testsupport::WriteFileBytes(folders.list, builder.Bytes().substr(0, last.start + 20));
-  try {
-    ConvertList(folders.list, TNamePreference::NameFirst, RealEnvironment(folders.root));
-    FAIL() << "no error";
-  } catch (const UnsavedShortcutsError& error) {
-    // Only "two" counts as unsaved, as "three" was never read in full. The format error does not
-    // arrive as an exception of its own; its text is the first line of this message.
-    EXPECT_EQ(error.Count(), 1);
-    EXPECT_EQ(error.Message(), u"ファイル " + folders.list + u" の形式が正しくありません.\n" +
-                                   u"ショートカット 1 個を保存できませんでした (最初: " + folders.root +
-                                   u"\\Blocked\\two.lnk)");
-  }
+  WriteListCutInLastRecord(folders, builder);
+  const auto report = UnsavedReportOfRun(folders);
+  ASSERT_TRUE(report.has_value()) << "no error";
+  // Only "two" counts as unsaved, as "three" was never read in full. The format error does not
+  // arrive as an exception of its own; its text is the first line of this message.
+  EXPECT_EQ(report->Count(), 1);
+  EXPECT_EQ(report->Message(), u"ファイル " + folders.list + u" の形式が正しくありません.\n" +
+                                   UnsavedText(1, folders.root + u"\\Blocked\\two.lnk"));
   EXPECT_EQ(Tree(folders.RootUtf8()), (std::vector<std::string>{"Blocked", "_static/", "_static/one.lnk"}));
 }
 
@@ -716,7 +729,7 @@
     FAIL() << "the run went on to its end";
   } catch (const UnsavedShortcutsError& error) {
     outcome = StopCase::Outcome::kTheUnsavedReport;
-    EXPECT_EQ(error.Message(), u"ショートカット 1 個を保存できませんでした (最初: " + folders.root + u"\\_static\\one.lnk)")
+    EXPECT_EQ(error.Message(), UnsavedText(1, folders.root + u"\\_static\\one.lnk"))
         << "the same text as at the end of a run";
   } catch (const Stop&) {
     outcome = StopCase::Outcome::kTheStop;
